The JPEG host cases should report any write the codec makes just outside the destination bitmap. Today the decode into each output format notices bytes written past the end but not bytes written before the start. The extended-offset case and the damaged-frame case notice neither, so a failed decode can write outside its buffer and still count as having left the destination alone. Please make these three cases detect stray writes on both sides of the bitmap, at least when an image lands one row off, and show which side was hit. The existing pixel, return-value and frame-count checks must stay as strict as they are.

The three cases all hand the codec a raw pointer and then inspect what it wrote, but they differ in how much memory around the bitmap they watch. The decode into every output allocates `bytes + 64` and verifies that the last 64 bytes still hold `fill`. That catches a write past the end. The pointer it passes is `dst.data()`, the very first byte of the vector, so nothing in front of the bitmap belongs to the test.

The front matters as much as the back here, because two of the cases run with both signs of the height. Row order is where a codec most easily goes wrong by one row, and depending on the direction such a mistake lands either past the end or before the start. A guard on one side covers only half of the errors this loop is well placed to find.

The other two cases have no guard at all. The extended case allocates exactly `bytes` and compares the whole bitmap with the model, which catches a stray write into the border but says nothing about memory beyond the vector. The damaged-frame case allocates `f.w * f.h * 4` bytes and checks that they are all still `fill`. A decoder that fails halfway and has written only outside that range passes this check, although the case exists to show that a failed frame writes nothing.

Take a 64 x 48 image at 24 bits. A row is 192 bytes and the image 9216, so the present vector holds 9280 bytes. Suppose the codec places one row directly above the bitmap, at offsets -192 to -1. If the rest of the image is right, the pixel comparison holds and the 64 trailing bytes are intact, so every check passes while the heap has been overwritten. If the damage is noticed at all, it is probably as a crash in some later allocation.

With a guard of 256 bytes on each side, the same image sits in a buffer of 9728 bytes and the codec receives the address at offset 256. The misplaced row then covers buffer offsets 64 to 255, which is memory the test owns, and `frontIntact()` returns false unless every byte of that row happens to equal 0xA5. A correct decode leaves both guards alone, and its image compares equal to `expected` exactly as it does now.

I choose 256 because it is one full row of 64 pixels at 32 bits, and a 24-bit row of 80 pixels needs only 240 bytes. Keeping 64 would still notice many one-row errors, since part of such a row usually falls inside the guard, but the remainder would go into memory that belongs to someone else. With a whole row available, an image that is one row off is reported as an ordinary failed check. An image displaced much further can still escape the buffer, and I accept that limit.

The size has a second useful property. The fast path depends on MMX, and I do not want the test to change the alignment of the destination the codec sees. An offset of 256 bytes is a multiple of any alignment that is likely to matter, so the address passed to the codec keeps the low bits it would have had as the start of a vector.

I could repeat the iterator arithmetic in each case, the way the first one does it for its trailing bytes. With two guards that means three ranges per case, each with its own offsets and casts, and a slip in one of them would quietly weaken the check. A small structure that owns the buffer is better: it gives out the codec's address through `bits()`, copies the bitmap through `image()`, and answers for each guard separately. All the offsets then live in one place.

I keep the front and back answers apart on purpose. `CHECK` prints the text of the failed condition, so `dst.frontIntact()` or `dst.backIntact()` in the output tells the reader directly on which side the codec strayed. A single combined answer would save three lines and lose exactly the information that separates a row-order mistake from an overrun.

The model must go on working with the bitmap alone. `expectedFromPlanes` takes the starting content by value semantics and returns a vector of the same size, so it has to receive `dst.image()` and never the guarded buffer, otherwise its rows would be computed from the wrong origin. In the extended case that copy still has to be taken before the decode, while the bitmap holds nothing but the fill, and the comparison afterwards remains a comparison of the whole bitmap, border included.

For the damaged frames I take a copy of the bitmap before the call and compare against it afterwards, which is the same requirement as today's comparison with a vector full of `fill`. With `f.w` 64 and `f.h` 48 the bitmap is 12288 bytes and the buffer 12800. A decoder that returns `ICERR_ERROR` after writing 256 bytes just past offset 12288 of the bitmap satisfies the present check, while under the new one `backIntact()` fails. The cast of the result to `LONG` and the frame-count check keep their meaning.

What these cases should pin down is therefore the same in all three: the bitmap has the expected content, and both guards still hold the fill after the call. I do not need additional fixtures or formats for this, because the calls already cover both row orders and the failing decodes. The one blind spot that remains inside a guard is a stray byte that happens to equal 0xA5. The existing trailing check has the same blind spot, and it is unlikely to hide a whole misplaced row.

@@ -20,6 +20,37 @@
 // Destination buffers start with this byte, so anything the codec should leave alone can be
 // recognised afterwards.
 constexpr uint8_t fill = 0xA5;
+// The bytes kept on either side of a destination bitmap. 256 is the longest row used here, 64
+// pixels at 32 bits, so an image placed one row too high or too low still lands in the buffer.
+constexpr size_t guard = 256;
+
+// A destination bitmap with a guard before and after it. The whole buffer starts as the fill, and
+// the guards must still hold it after a call, or the codec wrote outside the bitmap.
+struct GuardedBitmap {
+    size_t size;
+    std::vector<uint8_t> memory;
+
+    explicit GuardedBitmap(size_t bytes) : size(bytes), memory(guard + bytes + guard, fill) {}
+
+    // The address to give the codec: the first byte of the bitmap, past the front guard.
+    uint8_t* bits() { return memory.data() + guard; }
+
+    // A copy of the bitmap without the guards, as the model expects it.
+    std::vector<uint8_t> image() const { return part(guard, size); }
+
+    // Two answers rather than one, so that a failed check tells on which side the codec strayed.
+    bool frontIntact() const { return part(0, guard) == std::vector<uint8_t>(guard, fill); }
+    bool backIntact() const
+    {
+        return part(guard + size, guard) == std::vector<uint8_t>(guard, fill);
+    }
+
+    std::vector<uint8_t> part(size_t from, size_t count) const
+    {
+        auto first = memory.begin() + long(from);
+        return std::vector<uint8_t>(first, first + long(count));
+    }
+};
 
 // Returns an empty vector if the file cannot be opened, which callers test before using the data.
 // The binary mode matters: text mode would alter line ends and could stop at a 0x1A byte.
@@ -99,22 +130,20 @@
                     CHECK_EQ(ICDecompressQuery(hic, &inInfo, &outInfo), ICERR_OK);
                     CHECK_EQ(ICDecompressBegin(hic, &inInfo, &outInfo), ICERR_OK);
                     size_t bytes = size_t(model::stride(f.w, o.bits)) * size_t(f.h);
-                    // The 64 bytes past the image are a guard: they must still hold the fill after
-                    // the decode, or the codec wrote too far. For 64 x 48 at 24 bits the image
-                    // takes 192 x 48 = 9216 bytes.
-                    std::vector<uint8_t> dst(bytes + 64, fill);
+                    // For 64 x 48 at 24 bits the image takes 192 x 48 = 9216 bytes.
+                    GuardedBitmap dst(bytes);
                     // The model starts from the same content as the codec, without the guard
                     // bytes, so the two results can be compared byte for byte.
-                    std::vector<uint8_t> before(dst.begin(), dst.begin() + long(bytes));
+                    std::vector<uint8_t> before = dst.image();
                     std::vector<uint8_t> expected = model::expectedFromPlanes(
                         before, planes.data(), f.w, f.h, f.w, sign * f.h, o.bits, o.yuy2, 0, 0);
                     DWORD counted = frameCount(hic);
                     CHECK_EQ((LONG)ICDecompress(hic, 0, &inInfo.bmiHeader, jpeg.data(),
-                                                &outInfo.bmiHeader, dst.data()),
+                                                &outInfo.bmiHeader, dst.bits()),
                              ICERR_OK);
-                    CHECK(std::vector<uint8_t>(dst.begin(), dst.begin() + long(bytes)) == expected);
-                    CHECK(std::vector<uint8_t>(dst.begin() + long(bytes), dst.end()) ==
-                          std::vector<uint8_t>(64, fill));
+                    CHECK(dst.image() == expected);
+                    CHECK(dst.frontIntact());
+                    CHECK(dst.backIntact());
                     CHECK_EQ(frameCount(hic), counted + 1);
                     CHECK_EQ(ICDecompressEnd(hic), ICERR_OK);
                 }
@@ -145,16 +174,18 @@
         BITMAPINFOHEADER out = bitmapHeader(bmpW, sign * bmpH, 24, BI_RGB);
         size_t bytes = size_t(model::stride(bmpW, 24)) * bmpH;
         out.biSizeImage = DWORD(bytes);
-        std::vector<uint8_t> dst(bytes, fill);
+        GuardedBitmap dst(bytes);
         // Must be computed before the decode, while dst still holds nothing but the fill.
-        std::vector<uint8_t> expected =
-            model::expectedFromPlanes(dst, planes.data(), f.w, f.h, bmpW, sign * bmpH, 24, false, x, y);
+        std::vector<uint8_t> expected = model::expectedFromPlanes(
+            dst.image(), planes.data(), f.w, f.h, bmpW, sign * bmpH, 24, false, x, y);
         CHECK_EQ(
-            ICDecompressEx(hic, 0, &in, jpeg.data(), 0, 0, f.w, f.h, &out, dst.data(), x, y, f.w, f.h),
+            ICDecompressEx(hic, 0, &in, jpeg.data(), 0, 0, f.w, f.h, &out, dst.bits(), x, y, f.w, f.h),
             ICERR_OK);
         // Compares the whole bitmap, so a stray write into the border fails just like a wrong
-        // pixel.
-        CHECK(dst == expected);
+        // pixel. The guards catch what lands above or below the bitmap.
+        CHECK(dst.image() == expected);
+        CHECK(dst.frontIntact());
+        CHECK(dst.backIntact());
     }
     ICClose(hic);
 }
@@ -180,15 +211,18 @@
         BITMAPINFOHEADER in = bitmapHeader(f.w, f.h, 16, JPG);
         in.biSizeImage = DWORD(frame->size());
         BITMAPINFOHEADER out = bitmapHeader(f.w, f.h, 32, BI_RGB);
-        std::vector<uint8_t> dst(size_t(f.w * f.h * 4), fill);
+        GuardedBitmap dst(size_t(f.w * f.h * 4));
+        std::vector<uint8_t> before = dst.image();
         DWORD counted = frameCount(hic);
         // ICDecompress returns an unsigned DWORD. Without the cast to LONG, CHECK_EQ would compare
         // a large positive number with the negative error code.
-        CHECK_EQ((LONG)ICDecompress(hic, 0, &in, const_cast<uint8_t*>(frame->data()), &out, dst.data()),
+        CHECK_EQ((LONG)ICDecompress(hic, 0, &in, const_cast<uint8_t*>(frame->data()), &out, dst.bits()),
                  ICERR_ERROR);
-        // A frame that fails must leave the destination untouched, even if part of it could be
-        // decoded, and must not be counted.
-        CHECK(dst == std::vector<uint8_t>(dst.size(), fill));
+        // A frame that fails must leave the destination and the memory around it untouched, even
+        // if part of it could be decoded, and must not be counted.
+        CHECK(dst.image() == before);
+        CHECK(dst.frontIntact());
+        CHECK(dst.backIntact());
         CHECK_EQ(frameCount(hic), counted);
     }
     ICClose(hic);
